The XDND test target records at most three types from an XdndEnter, even when the source announces a longer list. A source with more than three types publishes the whole list in the XdndTypeList property on its own window, and the target does not look there. A test therefore cannot check that such a source offers its full list on entry. When XdndEnter says there are more types, the record's enter_types should hold the published list, in order, and the source's property must stay in place. If that list yields nothing usable, the types in the message should still be recorded.

On XdndEnter the target clears enter_types and then walks data.l[2] to data.l[4], pushing the name of each non-zero atom. Those three fields are all the room the message has for types, so the record can never hold more than three. The protocol covers longer offers with bit 0 of data.l[1]. When it is set, the source has put its complete list in XdndTypeList on its own window. The present code takes only the version out of data.l[1], so it loses that announcement.

For a test target this is a real gap. A source that sets the bit and forgets the property, or writes the property with a type missing, looks exactly the same in the record as a correct one. The TARGETS answer is recorded separately in offered, but it comes only after a drop, and it goes through the selection rather than through the entry message. A real drop target that decides on entry depends on the list, so the record should show what such a target would find.

There is already a function that reads a whole property, take_property, but it passes True for the delete argument of XGetWindowProperty. That suits selection data, where the deletion drives an INCR transfer. It would be wrong here, because XdndTypeList belongs to the source, which may leave it in place for every window the drag enters. If the target erased it, a second target would find nothing. I therefore make the delete argument a parameter of a general read_property and keep take_property as a thin wrapper that passes True. Its callers keep their signature and their behaviour, and the XGetWindowProperty call with its length and its handling of data exists only once.

The choice between the list and the message goes into a helper, offered_types, which returns atoms. The event branch then only turns them into names. If bit 0 is set, the helper reads the property from the window in data.l[0] and accepts it only when its type is XA_ATOM. The atoms sit in the format 32 items, so a property of another format leaves the result empty. Zero entries are skipped, as they are in the message fields today.

Take a source offering text/uri-list, text/plain, UTF8_STRING and STRING, with data.l[1] equal to 0x05000001. The present lines give enter_version 5 and only the first three names, assuming the source also fills the three fields. With the new lines enter_version is still 5, and enter_types has all four names in the property's order. With data.l[1] equal to 0x05000000 and one type in data.l[2], both versions record that one name, and the new code makes no property request.

The bit may also be set while the list is missing, empty or of the wrong type. A missing property returns Success with type None, so the helper finds nothing and falls back to the three fields. If the source window has already gone, XGetWindowProperty does not return Success and the empty Property comes back, with the same result. The X error this raises should be swallowed by the handling of the targets' connections, which I still have to confirm. The fallback keeps what is recorded today for such sources instead of replacing it with an empty list.

The read is one more round trip to the server while the event is being handled. atom_name already makes one for each type, so this adds no new kind of wait. The tests I know of look mostly at counters, coordinates and finished_sent, which this does not touch. A test that compares enter_types for a source with more than three types would see the longer list, so that is worth checking.

A test should pin down a source with four types, expecting all four names in order after the target is entered, and the property still present on the source window afterwards. A second case should set bit 0 without publishing the property and expect the types from the message. A source with three types or fewer should keep giving exactly the names in its message.

@@ -4,7 +4,8 @@
  * events until the destructor sets the stop flag. A drop starts a chain driven by events: the
  * TARGETS answer triggers the text/uri-list request, and that answer, whole or in INCR pieces,
  * leads to XdndFinished. The record and the flags are shared with the test's thread under one
- * mutex, and a condition variable wakes waiters as the record grows.
+ * mutex, and a condition variable wakes waiters as the record grows. An XdndEnter that announces
+ * more than three types has its list read from the XdndTypeList of the source's window.
  */
 #include "support/xdnd_target.h"
 
@@ -47,7 +48,7 @@
     return out;
 }
 
-// Reads and deletes a whole property.
+// The value of a whole property.
 struct Property {
     Atom type = None;
     int format = 0;
@@ -57,16 +58,16 @@
     std::vector<unsigned long> items;  // format 32
 };
 
-Property take_property(Display* d, Window w, Atom property) {
+// Reads a whole property; with erase True the server deletes it once it is read to its end.
+Property read_property(Display* d, Window w, Atom property, Bool erase) {
     Property out;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units: 0x1FFFFFFF of them is 2147483644 bytes, so one call takes
-    // the whole value. True deletes the property once it is read to its end, and in an INCR
-    // transfer that deletion asks the source for the next piece. A property that does not exist
-    // still gives Success, with type None and format 0, so both containers stay empty.
-    if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &out.type, &out.format, &count, &after, &data) != Success) {
+    // the whole value. A property that does not exist still gives Success, with type None and
+    // format 0, so both containers stay empty.
+    if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, erase, AnyPropertyType, &out.type, &out.format, &count, &after, &data) != Success) {
         return out;
     }
     if (data != nullptr) {
@@ -78,6 +79,35 @@
         XFree(data);
     }
     return out;
+}
+
+// Reads and deletes a whole property. In an INCR transfer the deletion asks the source for the
+// next piece.
+Property take_property(Display* d, Window w, Atom property) {
+    return read_property(d, w, property, True);
+}
+
+// The types an XdndEnter offers. The message has room for three; bit 0 of its second field says
+// that there are more, and that the source's window carries the whole list in XdndTypeList.
+std::vector<Atom> offered_types(Display* d, const XClientMessageEvent& m, Atom type_list) {
+    std::vector<Atom> types;
+    if ((m.data.l[1] & 1) != 0) {
+        // The list belongs to the source and serves every window the drag enters, so it is read
+        // without deleting it.
+        const Property list = read_property(d, static_cast<Window>(m.data.l[0]), type_list, False);
+        if (list.type == XA_ATOM) {
+            for (unsigned long a : list.items) {
+                if (a != None) types.push_back(static_cast<Atom>(a));
+            }
+        }
+    }
+    // Also the way out when the list was announced but is missing or unusable.
+    if (types.empty()) {
+        for (int i = 2; i <= 4; ++i) {
+            if (m.data.l[i] != 0) types.push_back(static_cast<Atom>(m.data.l[i]));
+        }
+    }
+    return types;
 }
 
 void set_window_property(Display* d, Window w, Atom property, Atom type, unsigned long value) {
@@ -281,8 +311,8 @@
                 // The version is the top byte of the 32-bit field: 0x05000000 gives 5.
                 record_.enter_version = (m.data.l[1] >> 24) & 0xFF;
                 record_.enter_types.clear();
-                for (int i = 2; i <= 4; ++i) {
-                    if (m.data.l[i] != 0) record_.enter_types.push_back(atom_name(d, static_cast<Atom>(m.data.l[i])));
+                for (Atom a : offered_types(d, m, atoms.type_list)) {
+                    record_.enter_types.push_back(atom_name(d, a));
                 }
             } else if (m.message_type == atoms.position) {
                 ++record_.positions;
